The colour grade should copy each pixel of the camera's picture exactly, at any viewport size, and should not remake its picture texture whenever the viewport size differs from the last one. Today the shader finds the picture through a 0..1 coordinate in mediump, which on GPUs with 16-bit mediump floats cannot tell all columns of a wide screen apart. Two graded cameras of different sizes also reallocate the texture twice per frame. Graded colours should otherwise stay as they are. It is fine for the texture to keep the largest size it has needed.

The pass copies the framebuffer into `picture_` and draws it back through a fragment shader. That shader computes its position in the picture as `vNdc * 0.5 + 0.5` and samples `uScene` there. The texture therefore has to be exactly as large as the viewport, because the coordinate always spans the whole texture. Both problems in the task follow from this one choice of addressing.

The first problem is precision. The shader declares `precision mediump float`, and `vNdc` is an ordinary float input, so the coordinate is computed in mediump. On desktop GL that makes no difference, but many GL ES 3 devices run mediump as 16-bit floats with a 10-bit mantissa. Between 0.5 and 1 such a float has 1024 distinct values.

A viewport 2560 pixels wide shows where that breaks. Its right half has 1280 columns, but at most 1024 distinct coordinates exist there. At least 256 of those columns must therefore share a coordinate with a neighbour, and with nearest filtering they show the neighbour's texel. The graded picture then has repeated columns and lost ones, which the ungraded picture does not have.

The second problem is allocation. `apply()` calls `TexImage2D` whenever `width != pictureWidth_ || height != pictureHeight_`. The renderer keeps one grade pass and calls it with the width and height at hand, so cameras of different sizes probably go through the same texture. Take one graded camera at 1920 by 1080 and another at 640 by 360. The first call allocates 1920 by 1080, the second sees 640 against 1920 and allocates again, and the next frame repeats both. That is two new images per frame with no change in either camera.

I could fix precision alone by declaring the coordinate highp. That would leave the texture tied to the viewport size, because a 0..1 coordinate still means the whole texture. I could also pass the used fraction of a larger texture as a uniform, but that needs another location to keep and still relies on a rounded coordinate. Fetching by index solves both problems at once, and `texelFetch` exists in both GL ES 3 and GL 3.3.

The index for the picture is simply `ivec2(gl_FragCoord.xy)`. GL ES 3 declares `gl_FragCoord` as highp regardless of the shader's default precision, so no wide-screen column is lost. The copy starts at the framebuffer's corner, and `apply()` is documented to grade a viewport of `width` by `height` from the bottom-left corner, so pixel (x, y) is texel (x, y) of the copy. `vNdc` then has no use in the fragment shader, and its input can go. A vertex output that the fragment shader does not read is legal in both GL versions.

The curves lookup deserves the same treatment. Today `curve()` maps a value to a texel centre and filters linearly. At full precision a red of 200/255 gives the coordinate 200.5/256, which is the centre of texel 200, so the result is entry 200 exactly. In 16-bit floats the coordinate can land slightly beside the centre, and linear filtering then mixes in a little of a neighbouring entry.

With an index, the same red gives `200.0 + 0.5`, which converts to 200, and the fetch returns entry 200 with no blending. The half is there because conversion to int truncates. The values 0 and 1 give entries 0 and 255, so the ends stay exact. The picture holds 8-bit channels, so every value is probably some n/255, and fetching the nearest entry loses nothing that the linear filter was supplying. Red, green and blue still read their own channels, so the curves themselves behave as before.

The number 255 in the shader depends on the lookup having 256 entries, and that size comes from `ColorCurvesEffect::kLookupSize`. If somebody raised the size, the shader would silently use only part of the row. A `static_assert` beside the shader makes that a compile error, which is cheaper than querying the texture size for every fragment.

Once the shader fetches by pixel, the picture can sit in the corner of a larger texture. `pictureWidth_` and `pictureHeight_` can then mean the reserved size, and `apply()` has to allocate only when a viewport is larger than that in some direction. I keep each side that is already sufficient and round a side that is too short up to a multiple of 64. For the two cameras above, the first call reserves 1920 by 1088 and the second finds that 640 by 360 fits. No later frame allocates anything.

Rounding also helps with a window that is being dragged wider, because without it every step of the drag would exceed the reserved size by a few pixels. The sides grow independently. After 1000 by 700 the storage is 1024 by 704, and a viewport of 1100 by 600 then makes it 1152 by 704. Texture size limits are powers of two in practice, so rounding a permitted side up to a multiple of 64 does not exceed them.

The cost is memory. After a 3840 by 2160 picture the storage stays at 3840 by 2176, which is about 33 MB at four bytes per texel, even if the window shrinks afterwards. Shrinking again would bring back the allocation ping-pong between cameras unless the pass tracked recent sizes, so I accept the larger reservation. Texels outside the current corner may hold an older picture. They are harmless, because a fragment inside the viewport never has an index at or beyond `width` or `height`.

Texture parameters need some care. `texelFetch` ignores filters and wrap modes, but the texture must still be complete, and the default minifying filter requires mipmaps that neither texture has. Both textures therefore still need a non-mipmap filter. Parameters belong to the texture object and survive a new `TexImage2D`, so they can be set once in `build()` for the picture as well, instead of at each reallocation. One helper that creates a texture with nearest filters serves both, and it leaves `curves_` bound last, as today. The wrap modes have no effect on a fetch, so I drop them.

Tests should pin down the result and the allocations. On a real context, a neutral correction over a pattern with a different colour in every column should return the same RGB pattern, first with a large viewport and then with a smaller one, which catches both a wrong index and stale texels. A curves lookup with distinct entries should map each n/255 to its own entry. With a recording `Api`, alternating 1920 by 1080 and 640 by 360 should show a single picture allocation, and 1100 by 600 after 1000 by 700 should show a second one with sides 1152 and 704. The precision fault itself appears only on hardware with 16-bit mediump, so it still has to be checked on such a device.

@@ -3,7 +3,9 @@
  * drawing it back with one large triangle. build() makes the program and textures and must succeed
  * before apply() may run. Each apply() first sends the curves, if given, on texture unit 1, then
  * copies the picture on unit 0, then draws. The copy is needed because a shader may not sample the
- * surface it is writing to.
+ * surface it is writing to. Pixels and texels correspond one to one: the shader fetches by index,
+ * so the picture may sit in the corner of a larger texture. That texture grows when a viewport
+ * needs more room and never shrinks, so cameras of different sizes can take turns with it.
  */
 #include "engine/render/gl/gl_color_grade.h"
 
@@ -17,27 +19,61 @@
 
 namespace {
 
-// The curves lookup is one row of 256 texels; sampling at texel centres keeps 0 and 1 exact.
+// Both textures are read with texelFetch, by whole texel index, so neither filtering nor a rounded
+// 0..1 coordinate can bring in a neighbour. The picture's index is the pixel's own position:
+// gl_FragCoord is highp in GL ES 3 even where mediump floats have only 16 bits, and the viewport
+// starts at the framebuffer's corner just as the copy does. The curves lookup is one row of 256
+// texels, in which the channel value n / 255 takes entry n.
 // Rec. 601 luma weights: grey keeps the brightness the eye sees.
 constexpr const char* kFragment = R"(
 precision mediump float;
-in vec2 vNdc;
 uniform sampler2D uScene;
 uniform sampler2D uCurves;
 uniform bool uUseCurves;
 uniform float uSaturation;
 uniform vec3 uTint;
 out vec4 fragColor;
-float curve(float v, int channel) {
-    return texture(uCurves, vec2(v * (255.0 / 256.0) + 0.5 / 256.0, 0.5))[channel];
+// Adding a half rounds to the nearest entry, as the conversion to int cuts the fraction off.
+vec3 throughCurves(vec3 colour) {
+    ivec3 entry = ivec3(colour * 255.0 + 0.5);
+    return vec3(texelFetch(uCurves, ivec2(entry.r, 0), 0).r,
+                texelFetch(uCurves, ivec2(entry.g, 0), 0).g,
+                texelFetch(uCurves, ivec2(entry.b, 0), 0).b);
 }
 void main() {
-    vec3 colour = texture(uScene, vNdc * 0.5 + 0.5).rgb;
-    if (uUseCurves) colour = vec3(curve(colour.r, 0), curve(colour.g, 1), curve(colour.b, 2));
+    vec3 colour = texelFetch(uScene, ivec2(gl_FragCoord.xy), 0).rgb;
+    if (uUseCurves) colour = throughCurves(colour);
     vec3 grey = vec3(dot(colour, vec3(0.299, 0.587, 0.114)));
     fragColor = vec4(clamp(mix(grey, colour, uSaturation) * uTint, 0.0, 1.0), 1.0);
 }
 )";
+
+// throughCurves() scales by 255, the index of the last entry.
+static_assert(ColorCurvesEffect::kLookupSize == 256, "the shader expects 256 curve entries");
+
+// New sides of the picture's storage are multiples of this, so a window being dragged wider
+// outgrows it now and then instead of in every frame. Texture size limits are powers of two in
+// practice, so rounding up to a multiple of 64 does not pass them.
+constexpr int kStorageStep = 64;
+
+// The side the storage needs for `wanted` texels: the `reserved` one where that is enough, else
+// `wanted` rounded up to the next step, so 1080 gives 1088.
+int storageSide(int reserved, int wanted) {
+    if (wanted <= reserved) return reserved;
+    return (wanted + kStorageStep - 1) / kStorageStep * kStorageStep;
+}
+
+// Makes a texture for texelFetch and leaves it bound. A fetch ignores filters and wrap modes, but
+// the default minifying filter expects mipmaps, and a texture without them would count as
+// incomplete and read as black.
+GLuint createFetchTexture(const Api& gl) {
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
 
 }  // namespace
 
@@ -50,13 +86,9 @@
     // No attributes are ever set up in it, but a core profile refuses to draw without a vertex
     // array bound.
     gl.GenVertexArrays(1, &vertexArray_);
-    gl.GenTextures(1, &picture_);
-    gl.GenTextures(1, &curves_);
-    gl.BindTexture(GL_TEXTURE_2D, curves_);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Neither has storage yet: apply() reserves the picture's and uploadCurves() the lookup's.
+    picture_ = createFetchTexture(gl);
+    curves_ = createFetchTexture(gl);
     useCurves_ = gl.GetUniformLocation(program_, "uUseCurves");
     curvesSampler_ = gl.GetUniformLocation(program_, "uCurves");
     saturation_ = gl.GetUniformLocation(program_, "uSaturation");
@@ -82,6 +114,7 @@
     // byte 10 * 3 + 2 = 32.
     for (std::size_t i = 0; i < ColorCurvesEffect::kLookupSize; ++i)
         for (int c = 0; c < 3; ++c) rgb[i * 3 + static_cast<std::size_t>(c)] = curves.lookup(c)[i];
+    // One row with entry i in texel i, the index the shader fetches.
     gl_->ActiveTexture(GL_TEXTURE1);
     gl_->BindTexture(GL_TEXTURE_2D, curves_);
     gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, ColorCurvesEffect::kLookupSize, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -95,19 +128,17 @@
     if (curves) uploadCurves(*curves);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, picture_);
-    // Storage is remade just when the viewport size changes; otherwise the copy below reuses it.
-    // The default minifying filter expects mipmaps, and without them the texture would read as
-    // black, so the filters are set too. Nearest suffices as texels and pixels match one to one.
-    if (width != pictureWidth_ || height != pictureHeight_) {
+    // Storage is remade just when the viewport outgrows it in some direction; a smaller viewport
+    // uses the bottom-left corner of what is there.
+    if (width > pictureWidth_ || height > pictureHeight_) {
+        pictureWidth_ = storageSide(pictureWidth_, width);
+        pictureHeight_ = storageSide(pictureHeight_, height);
         // RGB: a copy may drop the framebuffer's alpha but never ask for one it lacks.
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        pictureWidth_ = width;
-        pictureHeight_ = height;
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pictureWidth_, pictureHeight_, 0, GL_RGB,
+                      GL_UNSIGNED_BYTE, nullptr);
     }
+    // Texels beyond the copied corner may hold an earlier, larger picture, but no pixel of this
+    // viewport fetches them.
     gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
 
     gl.UseProgram(program_);
